The polygon path tests hardly check when the stored box is current. Add checks that appends and rotation leave it alone, that UpdateBounds refreshes it from the vertices, and that ClippedBounds clips the current outline without storing anything, so that a stale box cannot go unnoticed.

CPolygonPath keeps a box that is deliberately not maintained by appends or rotation. UpdateBounds recomputes it from the vertices truncated toward zero, GetClippedBounds recomputes and stores it, and ClippedBounds is documented to give the same rectangle without storing the box. The rotation test checks one part of this contract: after a 90 degree turn, Right() is still 3. It does not refresh the box afterwards, and the bounds test goes straight to GetClippedBounds. An UpdateBounds that only widened the old limits, or a ClippedBounds that clipped a stale stored box, would therefore get past these checks.

The turned rectangle is a good input for the refresh, because its right limit has to shrink. Its vertices before the turn span 0.5 to 3.5 in x and 0.5 to 1.5 in y, so the old box has Right() 3 and Bottom() 1. The turned vertices span 1.5 to 2.5 in x and -0.5 to 2.5 in y, so after UpdateBounds the box should read left 1, top 0, right 2, bottom 2. If the limits only widened, Right() would stay at 3. The top also pins truncation toward zero, since rounding -0.5 down would give -1.

For appends I prefer a small separate path, because the rectangle in the bounds test is clipped from its own four corners right afterwards. With a point at (1, 1), a refresh and then a point at (7, 3), Right() should still be 1. ClippedBounds(10, 10) should nevertheless cover columns 1 to 7 and rows 1 to 3, which is CRect(1, 1, 7, 3). Clipping the stored box instead would miss the second point.

The existing rectangle from -3 to 16 can show that nothing is stored, provided ClippedBounds is called before GetClippedBounds. It should give CRect(0, 2, 10, 4) and, for a zero-width surface, the empty rectangle, which are the values already expected of GetClippedBounds. Left() and Right() should still hold their initial INT32_MAX and INT32_MIN at that point. The order matters, because the later GetClippedBounds call fills the box. All expected values are integers, so exact comparison is right, and the turned coordinates lie far enough from whole numbers that rounding error in the sine and cosine cannot change the truncated results.

@@ -144,6 +144,13 @@
   c.RotateDegrees(90);  // about (2, 1)
   ExpectNear(Vertices(c), {{2.5, -0.5}, {2.5, 2.5}, {1.5, 2.5}, {1.5, -0.5}});
   EXPECT_EQ(c.Right(), 3);  // the box still describes the outline before the turn
+  EXPECT_EQ(c.Bottom(), 1);
+  // A refresh follows the turned vertices, so the right limit shrinks; -0.5 truncates to 0.
+  c.UpdateBounds();
+  EXPECT_EQ(c.Left(), 1);
+  EXPECT_EQ(c.Top(), 0);
+  EXPECT_EQ(c.Right(), 2);
+  EXPECT_EQ(c.Bottom(), 2);
   ps::CPolygonPath unchanged;
   // After a full turn the 0.1 is still bit-for-bit unchanged, even with a 1e10 coordinate in the
   // same path.
@@ -162,8 +169,20 @@
   ps::CPolygonPath left;
   left.AddRectangle(-20, 0, 5, 5, false);
   EXPECT_EQ(left.GetClippedBounds(10, 10), common::CRect());
+  // An append leaves the stored box alone, while ClippedBounds works from the vertices.
+  ps::CPolygonPath grown;
+  grown.AddPoint(1, 1, false);
+  grown.UpdateBounds();
+  grown.AddPoint(7, 3, false);
+  EXPECT_EQ(grown.Right(), 1);
+  EXPECT_EQ(grown.ClippedBounds(10, 10), common::CRect(1, 1, 7, 3));
   ps::CPolygonPath path;
   path.AddRectangle(-3, 2, 20, 4, false);
+  // ClippedBounds stores nothing, so the box keeps its initial limits.
+  EXPECT_EQ(path.ClippedBounds(10, 10), common::CRect(0, 2, 10, 4));
+  EXPECT_EQ(path.ClippedBounds(0, 10), common::CRect());
+  EXPECT_EQ(path.Left(), INT32_MAX);
+  EXPECT_EQ(path.Right(), INT32_MIN);
   // The x span from -3 to 16 clips to 0..10, while the y rows 2 to 5 stay whole.
   EXPECT_EQ(path.GetClippedBounds(10, 10), common::CRect(0, 2, 10, 4));
   EXPECT_EQ(path.GetClippedBounds(0, 10), common::CRect());
